The nutrient page of the wizard copes badly with a diet plan whose stored nutrient slots have gaps or repeats. If the first slot is empty, the most-important-nutrient list ends up with no selection, or with a nutrient left over from the plan chosen before. A nutrient named in two slots is sorted by the later one. A plan that ticks nothing still gets a note about its initial targets. The list should start on the first plan nutrient that is really ticked, a repeated nutrient should keep its earliest place, and the note should appear only when some nutrient is ticked.

FillNutrientGrid ticks the rows of the chosen plan slot by slot and remembers one nutrient in m_planNutrientID, which setUpNutrientPage then selects in cboNutrientID. The member is assigned only when slot is 1 and the update wrote a row. Nothing at the start of a build clears it. If slot 1 matches no row, the member therefore keeps whatever it held before: 0 on the first build, or the former plan's nutrient after a change of plan.

Take a plan whose first slot is empty, whose second slot holds nutrient 4 and whose third holds 33. The empty slot reads as id 0, and its update matches no row. On a first build m_planNutrientID stays 0, findData(0) gives -1, and setCurrentIndex(-1) leaves the list without a selection although two rows are ticked. If the previous plan had left 33 in the member, the list selects 33, which is the old plan's leading nutrient and only a later one here. With my change the member starts each build at 0 and takes 4 from slot 2, so the list selects 4 in both situations.

I considered repairing this only in setUpNutrientPage, by falling back to the first entry whenever findData gives -1. That would fill the blank list, but it would miss the second situation, where the old value 33 is found and wrongly selected. The cause is the stale member, so I reset it where the build starts and let the first slot that ticks a row set it. The existing setCurrentIndex line then needs no change, because a nonzero member names a row that this build has just ticked.

Repeated nutrients go wrong in the same loop. With slots 4, 2, 4 the row of nutrient 4 first gets MealGroupID 1 and is then overwritten with 3. The grid query orders ticked rows by MealGroupID, so nutrient 2 comes before nutrient 4, although the plan names 4 first. Adding IsModified = 0 to the WHERE clause makes the third update match nothing, so nutrient 4 keeps number 1. The target is unaffected, because it is computed from the plan, the target set and the nutrient, not from the slot number.

I also take the result of execute() into account. Database documents rowsAffected() as the rows written by the last successful execute(), so after a failed update it still speaks of an earlier statement. Now that any slot may set m_planNutrientID, a stale count could pick a nutrient whose row was never ticked. Checking the returned bool first rules that out, and the count is still read directly after its own update.

The label has a related problem. setUpNutrientPage always replaces the count with one of two notes about the initial targets shown. When no slot ticks a row, the plan has set no targets, and the note describes something that is not on the page. I write the note only when cboNutrientID has entries. Otherwise the text that CountSelectedNutrients has just put into the same label stays, and that tells the user that nothing is selected yet. Both note texts and the choice between them stay as they are.

For a plan whose first slot holds a listed nutrient and which repeats none, the result is the same as today: slot 1 writes its row, the member takes that nutrient, and the later slots leave the member alone. The one thing still to check is whether the navigation code also reads m_planNutrientID. It probably loses nothing by finding 0 instead of a former plan's nutrient when the present plan ticks nothing.

Tests should pin down a plan with an empty first slot, built both first and after another plan whose nutrient also stands in a later slot, and expect the second slot's nutrient as the current data of cboNutrientID. Another should use slots 4, 2, 4 and expect nutrient 4 before nutrient 2 in nutrientRows(). A third should use a plan that ticks nothing and expect an empty list and the count, not a note, in lblNutrients. An ordinary plan should still show its note and select its first slot's nutrient.

@@ -43,7 +43,8 @@
 constexpr int ColAmount = 4;
 
 // Ticked rows come first, in the plan's slot order, because FillNutrientGrid overwrites their
-// MealGroupID with the slot number; the others follow by their shifted sort order.
+// MealGroupID with the slot number (the first one, for a nutrient the plan names twice); the
+// others follow by their shifted sort order.
 const QString NutrientGridSql = QStringLiteral(
     "SELECT temp_meals_search.* FROM temp_meals_search ORDER BY IsModified DESC, MealGroupID");
 
@@ -117,6 +118,8 @@
 void frmWizard::FillNutrientGrid()
 {
     platform::Database& db = core::MainDB();
+    // Forgotten first, so that a plan that ticks nothing does not keep the former plan's nutrient.
+    m_planNutrientID = 0;
     db.execute(QStringLiteral("DELETE FROM temp_meals_search"));
     // Every row starts unticked with "None". Adding 10 to the sort order leaves the low numbers to
     // the slots assigned below.
@@ -142,13 +145,18 @@
         const QString target = hasExampleTargets(plan) ? exampleTarget(plan, nutrientId)
                                                        : allowanceTarget(plan, targetSet, nutrientId);
         // An empty slot reads as id 0, which the insert above left out, so the update then matches
-        // no row.
-        db.execute(QStringLiteral("UPDATE temp_meals_search SET IsModified = 1, MealGroupID = ?, Amount = ? "
-                                  "WHERE MealID = ?"),
-                   {slot, target, nutrientId});
-        // rowsAffected() speaks of the update just run, so no other statement may come between
-        // them. The first slot counts only when its nutrient is really in the grid.
-        if (slot == 1 && db.rowsAffected() > 0)
+        // no row. Nor does a slot that repeats a nutrient: only a row still unticked is taken, so
+        // the row keeps the number of the first slot that names it.
+        const bool updated = db.execute(
+            QStringLiteral("UPDATE temp_meals_search SET IsModified = 1, MealGroupID = ?, Amount = ? "
+                           "WHERE MealID = ? AND IsModified = 0"),
+            {slot, target, nutrientId});
+        // rowsAffected() speaks of the last statement that succeeded, so it is asked only after a
+        // successful update, and no other statement may come between them.
+        const bool ticked = updated && db.rowsAffected() > 0;
+        // The plan's nutrient is that of the first slot that ticked a row. This need not be slot 1,
+        // which may be empty or name a nutrient that is not in the grid.
+        if (ticked && m_planNutrientID == 0)
             m_planNutrientID = nutrientId;
     }
 }
@@ -174,10 +182,13 @@
     CountSelectedNutrients();
     cboNutrientID->setCurrentIndex(cboNutrientID->findData(m_planNutrientID));
     // Set after CountSelectedNutrients, which writes its count into the same label; the note stays
-    // until the next count.
-    lblNutrients->setText(hasExampleTargets(cboDiet->currentData().toInt())
-                              ? tr("Note: The initial targets shown are just examples.")
-                              : tr("Note: The initial targets shown are based on your RDA."));
+    // until the next count. A plan that ticked no row has set no targets to speak of, so the count
+    // is left standing then.
+    if (cboNutrientID->count() > 0) {
+        lblNutrients->setText(hasExampleTargets(cboDiet->currentData().toInt())
+                                  ? tr("Note: The initial targets shown are just examples.")
+                                  : tr("Note: The initial targets shown are based on your RDA."));
+    }
     wizardState().NutrientPageReady = true;
 }
 
